The tests' piecewise scene source cannot fail while its pieces are being read, so an asynchronous load that breaks after some progress goes unchecked. Cover that case: the load should end with the error, read no further and leave the current scene in place.

SceneReading allows Step to throw as Prepare does, and a real reader can hit bad content after several good pieces. The Step in PiecewiseSource does not model that: it advances the clock, then increments read and piecesRead, and has no way to fail. A reading with four pieces therefore always gets through all four steps, and a load that has already shown progress never meets an error there.

I want the source to fail at a piece the test chooses. A public field that defaults to 0 does this without changing the constructor, so the tests that already build a PiecewiseSource keep their behaviour: read + 1 is at least 1 and never equals 0. Using a bad scene name instead would not help, because this source only calls Prepare in Take, after the last piece. The throw goes after the clock advance, since a failing piece costs time too, but before the counters, so piecesRead counts successful pieces.

With four pieces, a budget of 0 and failingPiece set to 2, the first tick reads one piece and progress should be 0.9 times 0.25. On the second tick read is 1, so Step throws "piece 2 is broken". Under the present Step the same tick would simply raise read to 2 and the load would carry on. AsyncSceneLoad documents that a failed load is done at progress 1 with the message in Error, so the test checks all three.

A third tick matters because a world that kept the failed reading might step it again or take its result. After that tick piecesRead must still be 1 and prepareCalls must be 0, since Take is the step that would call Prepare. For the current scene I create an object directly in the active scene and look it up afterwards. That avoids a synchronous load through the same source, so prepareCalls reflects the asynchronous load alone.

@@ -174,6 +174,8 @@
       : _clock(clock), _pieces(pieces), _pieceSeconds(pieceSeconds) {}
 
   int piecesRead = 0;
+  // The piece, counted from 1, whose reading throws; 0 lets every piece succeed.
+  int failingPiece = 0;
 
   std::unique_ptr<engine::SceneReading> StartReading(const std::string& name) override {
     struct Reading : engine::SceneReading {
@@ -185,6 +187,7 @@
         // Moves the clock by the cost of a piece, which is how the world sees its time budget
         // being used up.
         source._clock.Advance(source._pieceSeconds);
+        if (read + 1 == source.failingPiece) throw std::runtime_error("piece " + std::to_string(read + 1) + " is broken");
         ++read;
         ++source.piecesRead;
       }
@@ -225,6 +228,28 @@
   EXPECT_FALSE(load) << "a new load replaces the finished one, and its handle reads as gone";
 }
 
+TEST(Scene, AsyncLoadThatFailsPartWayEndsWithTheErrorAndKeepsTheScene) {
+  engine::ManualClock clock;
+  engine::World world(clock);
+  auto owned = std::make_unique<PiecewiseSource>(clock, 4, 0.0);
+  PiecewiseSource& source = *owned;
+  source.failingPiece = 2;
+  world.SetSceneSource(std::move(owned));
+  world.SetAsyncLoadBudget(0);
+  auto& keeper = world.ActiveScene().CreateObject("keeper");
+  engine::AsyncSceneLoad& load = world.LoadSceneAsync("second");
+  world.Tick();
+  EXPECT_FLOAT_EQ(load.Progress(), 0.9f * 0.25f);
+  world.Tick();
+  EXPECT_TRUE(load.IsDone());
+  EXPECT_EQ(load.Progress(), 1.0f);
+  EXPECT_NE(load.Error().find("piece 2 is broken"), std::string::npos);
+  world.Tick();
+  EXPECT_EQ(source.piecesRead, 1) << "a failed reading is not taken up again";
+  EXPECT_EQ(source.prepareCalls, 0) << "nor is its result asked for";
+  EXPECT_EQ(world.ActiveScene().Find("keeper"), &keeper);
+}
+
 TEST(Scene, AsyncLoadGoesOnWithinAFrameUntilItsBudgetIsSpent) {
   engine::ManualClock clock;
   engine::World world(clock);
